Evaluating a node and refreshing the preview's notes both walk upstream by recursion, one nested call per node along a chain of links. The length of a chain is therefore bounded by the thread's call stack, and a long enough one ends the program instead of throwing an error. Neither walk should use more call stack as the chain gets longer. Everything else must stay as it is: the evaluation order, one visit per node, the handling of `adjusting` and `holdUpstream`, the "node graph has a cycle" error, and the resulting notes.

`evaluateNode` calls itself for the owner of each linked input before it wires and evaluates the node it was given. `refreshNotes` has the same shape: it calls itself for the upstream owner, then copies that source's note into the input. In both functions the call stack is the only record of the way back to the target, so every link between the target and the far end of a chain costs one more stack frame.

That is a weak limit, because nothing in either function checks the depth. A chain that is too long does not reach the `error_t` path. It overflows the stack, which no caller can catch, and unsaved work goes with the process. I expect ordinary graphs to stay far below that point, but a generated or heavily copied document could reach it, and the failure is out of proportion to the cause.

The notes walk matters as much as evaluation. The application's display code calls `refreshPreviewNotes` whenever it has a graph, without asking for an evaluation, and the walk behind it is `refreshNotes`. If only `evaluateNode` changed, the same long chain would still overflow the stack in the function that merely copies status texts. I therefore want both walks to follow one scheme.

The code already has a precedent. `upstreamOf` keeps a `std::vector` named `stack` and pops nodes from it, so its depth costs heap memory only. I cannot copy that loop as it stands, because it handles a node as soon as it is popped, before the nodes upstream of it. Evaluation needs the opposite order: a node may run only after its inputs' owners have run. The walk must therefore remember how far it has got in each node's inputs.

That is the role of `PathStep`: a node together with the index of the input to follow next. `nextUpstream` advances that index past inputs without a source owner, returns the next owner, and returns null when the inputs are used up. Null means that everything upstream has been handled, so the last node on the path is ready. The vector holds the same information as the nested calls, with one small element per level.

I considered collecting the whole order first and evaluating it in a second loop. That is simpler to read, but it changes behaviour. A cycle would be reported before any node runs, whereas today the nodes finished before the loop is met have already been evaluated. The `adjusting` and `holdUpstream` flags would also be read before any evaluation, rather than when the walk reaches each node. Interleaving the walk with the evaluation keeps both timings. A fixed depth limit with its own error would only turn the crash into a refusal of a valid graph.

In `evaluateNode` the checks at the top of the recursive function move into a local lambda, `enter`, which serves both the target and every upstream owner. It returns at once for a node in `done`, throws "node graph has a cycle" when the node is already in `visiting`, and otherwise pushes a step. Since `visiting` gains a node when the path does and loses it just before the path does, it still describes the current path, and the cycle test keeps its meaning.

The two hold flags need care. Today an `adjusting` or `holdUpstream` node skips the loop over its inputs but is still wired and evaluated. In the new form such a node enters the path with `nextInput` already equal to the number of its inputs. The first call to `nextUpstream` then returns null and the node runs straight away. The flags are read once, on entry, which is the same moment as before.

The `Working` object must not cover more than it does now. At present it is constructed after the recursion, so only one node of the walk is marked as being worked on at a time. In the loop I construct it after the `continue` branch, inside the body, so it is destroyed at the end of that iteration, before the walk moves on. The comment next to it says `keepFromRelease`, while the member is named `keptFromRelease`, so I correct the name while moving the comment.

Take a diamond: D has two inputs, fed by A and B, and both of those read S. The present code nests D, A, S, evaluates S and A, then enters B, finds S in `done`, and evaluates B and D. The new path grows to D, A, S, pops S and A, pushes B, skips S because of `done`, and finishes with B and D. The order is S, A, B, D in both cases, and S runs once.

Now take a straight chain of 200,000 nodes. The present code has 200,000 calls of `evaluateNode` open when it reaches the first node, each with its own saved registers and locals, which would probably exceed a common 8 MB stack. Under the new lines the path holds 200,000 steps of 16 bytes on a 64-bit platform, about 3.2 MB of elements on the heap, and the call depth is the same as for a chain of two.

In `refreshNotes` there is one small shift in timing. Today each note is copied right after its own upstream branch returns; the new loop copies the notes of all linked inputs together, just before `publishNote`. In a graph without cycles every source has published by then, and each node publishes once per walk, so the copied texts are equal. An input whose source has no owner keeps its note untouched, as now.

Exceptions need no extra handling. If `current.evaluate()` throws, `Working` is destroyed during unwinding, the path vector frees itself, and the node has not been put into `done`, just as in the recursive form. One limit remains: rebuilding a released image goes through `materialize`, which probably walks upstream in its own way. That belongs to the nodes and has to be checked separately; this change covers the evaluation and note walks themselves.

A test should pin the depth first: build a chain long enough to overflow a recursive walk, evaluate its last node, and check that every node ran exactly once and in order from the source. The same chain should carry a note from its first node to its last through `refreshPreviewNotes`. Smaller cases should fix the diamond order, a held node that runs while its upstream does not, and a node that throws halfway, after which a second evaluation succeeds.

@@ -1,6 +1,9 @@
 // Graph evaluation: wiring frames along links, evaluating upstream first with
 // hash-based skipping in the nodes, dropping images that can be rebuilt, and the
-// preview's side of it.
+// preview's side of it. The walks over the links here keep their path in a vector, so a
+// long chain of nodes costs heap memory and not call stack.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/error.h"
@@ -8,6 +11,28 @@
 #include "nodes/node.h"
 
 namespace kelvo {
+
+namespace {
+
+// One node on the path of a depth-first walk upstream, and the input to follow next.
+struct PathStep {
+  Node* node = nullptr;
+  size_t nextInput = 0;
+};
+
+// The node feeding the input, or null.
+Node* upstreamOwner(const Port& input) { return input.source ? input.source->owner : nullptr; }
+
+// Moves the step past its next linked input and returns the node feeding it; null once every
+// input has been followed, when the step's own node is due.
+Node* nextUpstream(PathStep& step) {
+  const std::span<Port> inputs = step.node->inputs();
+  while (step.nextInput < inputs.size())
+    if (Node* upstream = upstreamOwner(inputs[step.nextInput++])) return upstream;
+  return nullptr;
+}
+
+}  // namespace
 
 // Evaluates the target and, depth first, every node upstream of it. The visiting and done sets are
 // made fresh per call, so a node reached along two paths runs once per call.
@@ -33,28 +58,37 @@
 }
 
 void Graph::evaluateNode(Node& node, NodeSet& visiting, NodeSet& done) {
-  if (done.contains(&node)) return;
-  // visiting holds the nodes on the current recursion path; meeting one again there means a link
-  // loop.
-  if (!visiting.insert(&node).second) throw error_t("node graph has a cycle");
-  // An adjusting or holdUpstream node skips refreshing its upstream; wire still copies whatever
-  // frames those outputs hold now.
-  if (!node.adjusting && !node.holdUpstream) {
-    for (const Port& input : node.inputs())
-      if (input.source && input.source->owner) evaluateNode(*input.source->owner, visiting, done);
+  std::vector<PathStep> path;
+  const auto enter = [&](Node& next) {
+    if (done.contains(&next)) return;
+    // visiting holds the nodes on the current path; meeting one again there means a link loop.
+    if (!visiting.insert(&next).second) throw error_t("node graph has a cycle");
+    // An adjusting or holdUpstream node skips refreshing its upstream; wire still copies whatever
+    // frames those outputs hold now.
+    const bool skipUpstream = next.adjusting || next.holdUpstream;
+    path.push_back({&next, skipUpstream ? next.inputs().size() : 0});
+  };
+  enter(node);
+  while (!path.empty()) {
+    if (Node* upstream = nextUpstream(path.back())) {
+      enter(*upstream);
+      continue;
+    }
+    Node& current = *path.back().node;
+    // While this lives, the node is on working_ and evaluations_ is raised, which keptFromRelease
+    // reads to spare its images.
+    const Working working(this, current, true);
+    wire(current);
+    current.evaluate();
+    current.publishNote();
+    // A copy rebuilt for this node alone does not outlive its use.
+    for (Port& input : current.inputs())
+      if (input.source && !input.source->frame.image) input.frame.image.reset();
+    // A node joins done only after it evaluated without throwing.
+    visiting.erase(&current);
+    done.insert(&current);
+    path.pop_back();
   }
-  // While this lives, the node is on working_ and evaluations_ is raised, which keepFromRelease
-  // reads to spare its images.
-  const Working working(this, node, true);
-  wire(node);
-  node.evaluate();
-  node.publishNote();
-  // A copy rebuilt for this node alone does not outlive its use.
-  for (Port& input : node.inputs())
-    if (input.source && !input.source->frame.image) input.frame.image.reset();
-  // A node joins done only after it evaluated without throwing.
-  visiting.erase(&node);
-  done.insert(&node);
 }
 
 // Each linked input gets copies of its source's frame and sequence; an unlinked one is reset to
@@ -106,12 +140,19 @@
 // nothing is evaluated.
 void Graph::refreshNotes(Node& node, NodeSet& done) {
   if (!done.insert(&node).second) return;
-  for (Port& input : node.inputs()) {
-    if (!input.source || !input.source->owner) continue;
-    refreshNotes(*input.source->owner, done);
-    input.frame.note = input.source->frame.note;
+  std::vector<PathStep> path;
+  path.push_back({&node, 0});
+  while (!path.empty()) {
+    if (Node* upstream = nextUpstream(path.back())) {
+      if (done.insert(upstream).second) path.push_back({upstream, 0});
+      continue;
+    }
+    Node& current = *path.back().node;
+    for (Port& input : current.inputs())
+      if (upstreamOwner(input)) input.frame.note = input.source->frame.note;
+    current.publishNote();
+    path.pop_back();
   }
-  node.publishNote();
 }
 
 bool Graph::inPreviewCone(const Node& node) const { return previewCone().contains(&node); }
@@ -124,7 +165,7 @@
     const Node* current = stack.back();
     stack.pop_back();
     for (const Port& input : current->inputs()) {
-      const Node* upstream = input.source ? input.source->owner : nullptr;
+      const Node* upstream = upstreamOwner(input);
       if (upstream && visited.insert(upstream).second) stack.push_back(upstream);
     }
   }
